Asking for a shared result with an id that could never have been issued should always get the route's own not-found answer. Today an id containing a slash, such as a short link copied with a trailing "/", never reaches the share code, so the caller misses the usual "That shared result wasn't found." with code NOT_FOUND. The check of an id's characters also depends on the process locale, so under some locales accented bytes pass as letters and cost a query. Whatever follows /v1/share/ should be judged the same way everywhere, and well-formed ids must keep working.

load already intends to treat a malformed id like an unknown one: both get a 404 with "That shared result wasn't found." and NOT_FOUND. The comment on the GET route says the same, namely that the pattern takes a misshapen id so that load can answer in its own words. Two details break that intent. The route's capture group is [^/]*, which excludes one kind of misshapen id, and is_share_id relies on std::isalnum, whose idea of a letter is not fixed.

Take the route first. The server matches the pattern against the whole path, so GET /v1/share/AbCdEf0123/ fails: the group stops before the final slash and nothing in the pattern consumes it. load does not run, and the request falls through to whatever the server does with an unmatched path, which is probably a bare 404 without our error and code members. An encoded slash probably ends the same way, because cpp-httplib decodes the path before it tries the routes. With the group widened to [\s\S]*, the id becomes "AbCdEf0123/", which has 11 characters. is_share_id rejects it on length, and the caller gets the usual refusal.

I choose [\s\S]* over the shorter .* because the dot in an ECMAScript regex does not match line terminators. The present class [^/] does match them, so .* would fix slashes and at the same time lose ids with a decoded newline in them. I also consider stripping a trailing slash and serving the share anyway, but that would give a single share several addresses and would do nothing for a slash in the middle. Answering not found is what the existing comments promise, so I keep to that.

The character check is the second detail. std::isalnum follows the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, so the present check is right there. In a single-byte Latin-1 locale it also accepts byte 0xE9. Ten such bytes have the right length, pass is_share_id and go to the database, although the comment above the function says such text is turned away before it costs a query. PostgreSQL may even reject them as invalid text, which would turn a plain not-found into an internal failure. Whether the service ever sets a locale still has to be checked, but the check of an id should not hinge on that.

Comparing against the three ASCII ranges settles it: 0xE9 lies outside '0' to '9', 'A' to 'Z' and 'a' to 'z' whether char is signed or not, so the same ten bytes are refused before any query. random_id is documented as drawing letters and digits, and I take those to be the ASCII ones, so every id already given out should still pass. The length stays tied to kIdLength. With std::isalnum gone from is_share_id, the <cctype> include has no purpose here, while std::all_of still needs <algorithm>.

load writes out the same refusal twice, once for a malformed id and once for an empty result. Since the point of this work is that the two cases cannot be told apart, I put the refusal in one small helper that both call. Status, text and code stay exactly as they are. The wider pattern claims every GET path below /v1/share/, so I should confirm that no other route is mounted there, which seems unlikely.

Tests should pin down that a stored id still returns its payload, and that the same id with a trailing slash, an id with an encoded slash in the middle, an empty id and a well-formed unknown id all give 404 with NOT_FOUND and the same text. An id of ten characters that includes a non-ASCII byte belongs in that list too. Run under the default locale, that last case passes both before and after, so it only guards the locale problem if the test first selects a Latin-1 locale where one is installed.

@@ -1,6 +1,5 @@
 // Short links: a stored share payload under 10 random letters and digits.
 #include <algorithm>
-#include <cctype>
 
 #include "api.hpp"
 
@@ -11,10 +10,23 @@
 // "not found".
 constexpr std::size_t kIdLength = 10;
 
+// The ASCII letters and digits, which are all that random_id draws from. std::isalnum isn't used
+// because it follows the process's locale, and some locales count bytes above 127 as letters.
+bool is_id_char(char c) {
+  return (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
 // Text of the wrong length or with other characters is turned away before it costs a query.
 bool is_share_id(const std::string& id) {
-  return id.size() == kIdLength &&
-         std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  return id.size() == kIdLength && std::all_of(id.begin(), id.end(), is_id_char);
+}
+
+// The one answer for an id that leads to no share, so that a malformed id and an unknown one
+// can't be told apart.
+void share_not_found(httplib::Response& res) {
+  refuse(res, 404, "That shared result wasn't found.", "NOT_FOUND");
 }
 
 void save(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -44,11 +56,11 @@
 
 void load(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   const std::string id = req.matches[1].str();
-  // A malformed id gets the same answer as an unknown one.
-  if (!is_share_id(id)) return refuse(res, 404, "That shared result wasn't found.", "NOT_FOUND");
+  // The route passes on whatever follows "/v1/share/", slashes included; this is where it is judged.
+  if (!is_share_id(id)) return share_not_found(res);
   auto rows = ctx.db->exec("SELECT payload FROM shares WHERE id = $1", {id});
   if (!rows.ok()) return internal_failure(res, rows.error());
-  if (rows.value().empty()) return refuse(res, 404, "That shared result wasn't found.", "NOT_FOUND");
+  if (rows.value().empty()) return share_not_found(res);
   json payload = json::parse(rows.value()[0].text(0), nullptr, false);
   // save wrote this text with dump, so failing to parse it is the service's trouble and not a 404.
   if (payload.is_discarded()) return internal_failure(res, "stored share payload unreadable");
@@ -59,8 +71,11 @@
 
 void mount_shares(Context& ctx, GuardedServer& server) {
   server.Post("/v1/share", [&ctx](const httplib::Request& req, httplib::Response& res) { save(ctx, req, res); });
-  // The pattern also takes an empty or misshapen id, so load can answer it in its own words.
-  server.Get(R"(/v1/share/([^/]*))", [&ctx](const httplib::Request& req, httplib::Response& res) { load(ctx, req, res); });
+  // The pattern also takes an empty or misshapen id, so load can answer it in its own words. That
+  // covers an id with a slash in it, such as a link copied with a trailing one. [\s\S] rather than
+  // a dot, which would leave out line breaks.
+  server.Get(R"(/v1/share/([\s\S]*))",
+             [&ctx](const httplib::Request& req, httplib::Response& res) { load(ctx, req, res); });
 }
 
 }  // namespace quaverly::service
